Duration text with a malformed number is accepted today and quietly read as something else. "1.5.2s" counts as 1.5 seconds, because whatever follows the second decimal point is dropped without a word. The value of a well-formed duration such as "1.5s" also depends on the C locale: where the decimal separator is a comma, it becomes one second. A script that moves the clock would then land on the wrong time with no sign of a mistake. Numbers with more than one decimal point should be rejected, and the decimal point should mean the same in every locale.

ParseDurationMs finds the extent of a number by itself and then leaves the conversion to std::stod, and the two do not agree on what a number is. The scan takes any run of digits and dots, so it has no opinion on how many dots there are. std::stod converts the longest valid prefix and ignores the rest unless the caller asks where it stopped, which this call does not do. After that, s.remove_prefix(n) discards the whole run, including the part that std::stod never used.

For "1.5.2s" the scan gives n = 5, std::stod returns 1.5, and all five characters are consumed. The remaining "s" selects a unit of 1000, so the total is 1500 ms. The ".2" vanishes and the caller receives a perfectly ordinary value. "1..5s" is worse, since std::stod stops after "1." and the answer is 1000 ms. A run made of dots alone is refused, because std::stod then throws and the catch returns std::nullopt.

The second problem has the same source. std::stod follows strtod, which takes its decimal separator from the C locale. Under a locale with a decimal comma, "1.5s" converts as far as the "1" and yields 1000 ms instead of 1500, again with no failure. Whether anything in the program or its libraries calls setlocale still has to be checked, but the syntax of durations is fixed and should not rest on that answer.

This matters because of who reads the result. The script runner passes its relative clock argument through ParseDurationMs and moves the application clock by what comes back. A std::nullopt can be treated as a bad argument, whereas 1500 looks like a valid request, so a typing mistake probably surfaces much later as a scene at an unexpected time.

The smallest remedy would be to pass a position to std::stod and reject the piece when it differs from n. That handles "1.5.2s", but under a decimal comma it turns a wrong value for "1.5s" into a rejection, which is still wrong. std::from_chars ignores the locale, but its floating-point overloads are absent from some standard libraries still in use, and I do not want this parser to add a toolchain requirement. The grammar is only digits and one point, so I read it directly in a helper, ReadDecimal, which consumes from the front of a string_view just as Expect does.

ReadDecimal collects the digits as one whole number and keeps a power of ten beside it, then divides once at the end. "1.5" becomes 15 / 10, which is exactly 1.5, and "1.5s" therefore gives 1500 ms in any locale. Adding 0.1, 0.01 and so on for each place would introduce an error at every step. With a single division of exactly held values there is one rounding, so numbers of ordinary length should give the same double that std::stod gives under a locale with a decimal point. When a second point appears, the helper returns false before touching s or out, and the loop returns std::nullopt.

Some loose forms work today and have to stay. std::stod accepts both ".5" and "5.", so the helper lets the point come first or last and asks only for at least one digit. A lone "." and a piece that starts with a letter contain no digit, and they remain rejected through the anyDigit check. That check also takes over the job of the old n == 0 test, so the loop needs just one failure branch for reading a number.

Length needs some care at both ends. A long fraction would drive both digits and scale to infinity, and their quotient would be NaN, so I count at most kMaxDecimalPlaces = 15 places and read past any further digits. Even of a day, 1e-15 is under a ten-millionth of a millisecond, so the ignored digits can matter only when a value sits practically on a rounding boundary. The power of ten also stays at or below 1e15, which a double holds exactly.

At the large end std::stod throws for a number beyond the range of a double, and the catch turns that into std::nullopt. ReadDecimal does not throw; its digits simply grow to infinity. The product with the unit is then infinite as well, and the existing test !(total <= 3.2e16) refuses it, so such input still yields std::nullopt. Because that test now carries this duty too, its comment should say so. The try and catch have nothing left to guard and can go.

The duration table in ClockTest is the natural home for new checks. "1.5.2s", "1..5s" and "." should give std::nullopt, while "1.5s", ".5" and "5." should give 1500, 500 and 5000. A number with 400 digits should give std::nullopt, and "0.5" followed by 400 zeros should still give 500, which pins the cap on places. A locale check would have to set LC_NUMERIC to a decimal-comma locale and skip itself where none is installed, so I regard it as useful but optional.

@@ -17,6 +17,9 @@
 namespace engine {
 namespace {
 constexpr int64_t kMsPerDay = 86'400'000;
+// Decimal places that count in a duration. Even of a day, the next place is worth less than a
+// millionth of a millisecond.
+constexpr int kMaxDecimalPlaces = 15;
 Clock gDefaultClock;
 Clock* gClock = &gDefaultClock;
 
@@ -32,6 +35,42 @@
     }
     out = v;
     s.remove_prefix(digits);
+    return true;
+}
+
+// Consumes a plain decimal number from the front of s: digits with at most one point, which may
+// also come first or last, as in ".5" and "5.". The point is read here because std::stod takes
+// its decimal separator from the C locale. On failure both s and out keep their values.
+bool ReadDecimal(std::string_view& s, double& out) {
+    // One whole number and a power of ten, so that only the final division rounds: "2.25" is
+    // 225 / 100.
+    double digits = 0;
+    double scale = 1;
+    int places = 0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    size_t n = 0;
+    for (; n < s.size(); ++n) {
+        char c = s[n];
+        if (c == '.') {
+            // A second point, as in "1.5.2", leaves no number that could be meant.
+            if (pastPoint) return false;
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        if (pastPoint) {
+            // Further places are consumed but not counted, which keeps scale finite and exact.
+            if (places == kMaxDecimalPlaces) continue;
+            ++places;
+            scale *= 10;
+        }
+        digits = digits * 10 + (c - '0');
+    }
+    if (!anyDigit) return false;
+    out = digits / scale;
+    s.remove_prefix(n);
     return true;
 }
 
@@ -126,7 +165,8 @@
 }
 
 // Adds up number and unit pairs under one leading sign, so "-4m59s" is -(240000 + 59000) =
-// -299000.
+// -299000. A number has at most one decimal point, whatever the locale: "1.5s" is 1500, and
+// "1.5.2s" is no duration.
 std::optional<int64_t> ParseDurationMs(std::string_view s) {
     if (s.empty()) return std::nullopt;
     int sign = 1;
@@ -137,17 +177,8 @@
     if (s.empty()) return std::nullopt;
     double total = 0;
     while (!s.empty()) {
-        size_t n = 0;
-        while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.')) ++n;
-        if (n == 0) return std::nullopt;
         double value = 0;
-        // A piece made of dots alone, or a number too large for a double, makes stod throw.
-        try {
-            value = std::stod(std::string(s.substr(0, n)));
-        } catch (...) {
-            return std::nullopt;
-        }
-        s.remove_prefix(n);
+        if (!ReadDecimal(s, value)) return std::nullopt;
         double unit = 1000;
         // "ms" has to be tested before "m", or "1500ms" would be read as minutes followed by a
         // stray "s". A number at the end of the text keeps the default of seconds.
@@ -158,7 +189,8 @@
         else if (s.starts_with("s")) unit = 1000, s.remove_prefix(1);
         else if (!s.empty()) return std::nullopt;
         total += value * unit;
-        // Past a million years the number is no duration a clock can move by.
+        // Past a million years the number is no duration a clock can move by. A number too large
+        // for a double arrives as infinity and is refused here as well.
         if (!(total <= 3.2e16)) return std::nullopt;
     }
     // The limit above keeps the rounded total well inside int64_t.
